When the bounds leave a colour's winner open, the perceptual matcher still computes the full CIEDE2000 difference for candidates that those bounds have ruled out, or that a better candidate later in the list would rule out. Make the search stop measuring as soon as the bounds settle the winner, since that formula is the costly part. The chosen index must stay the same, including on ties.

For each candidate, `search` computes a least possible difference in `lows[i]`, and it keeps the smallest greatest difference as `surest_high`. If every candidate other than `surest` has a least difference above `surest_high`, the winner is returned unmeasured. But if even one other candidate stays open, that knowledge is dropped. The code measures `likeliest`, then visits the rest in index order and skips only those whose least difference is above the current `best`, or equal to it when their index is higher than the current winner's.

That wastes work in two ways. First, `best` can start well above `surest_high`. Suppose entries 10, 20 and 30 have least differences 1.0, 5.0 and 2.0, greatest differences 7.0, 8.0 and 3.0, and real squared differences 6.0, 5.5 and 2.5. `surest_high` is 3.0, so entry 20 cannot win. The present loop measures entry 10, gets 6.0, then measures entry 20 because 5.0 is not above 6.0, and finally measures entry 30. If only candidates with a least difference up to 3.0 are kept, entries 10 and 30 are measured and 30 wins as before.

Second, index order says nothing about promise. Change entry 20 to a least difference of 2.8, a greatest of 4.0 and a real one of 2.9. It is now legitimately open, and the present loop still measures all three. Visiting by least difference measures entry 10, then entry 30 at 2.5, and stops because 2.8 is above 2.5. So I want both parts: collect the open candidates against `surest_high`, then sort them by `lows`. The collecting loop also replaces the `certain` flag, because a single open candidate is the same condition. Adding only a `surest_high` test to the existing loop would be smaller, but it would not help in this second case. Sorting happens only when at least two candidates are open, and I expect that list to be short, so its cost is probably small next to one evaluation of the formula.

Ties need care. A least difference equal to `surest_high` must stay open, since the two entries could tie and the lower index has to win. Likewise the loop may stop only when the next least difference is strictly above `best`. If entry 9 measures 4.0 and entry 3 has a least difference of exactly 4.0, entry 3 is still measured and replaces 9 on a tie. The explicit index comparison therefore stays, and the order among equal `lows` does not affect the result. `surest` is always kept in the list, as the present check already exempts it. An entry barred by `below_cutout` carries 1e300, so it falls out when the open candidates are collected, and its comment should say that.

The tests already compare indexes with `nearest_perceptual_index` over named palettes and a range, which is the right check here. They should cover both ranges and a palette with duplicate colours, where differences tie and the lowest index must be returned.

@@ -85,18 +85,16 @@
     const double c_low = std::sqrt(double{cell.stretch[0]} * cell.stretch[0] * a2 + b2);
     const double c_high = std::sqrt(double{cell.stretch[1]} * cell.stretch[1] * a2 + b2);
     // Every candidate's bounds (see CellCandidate). A candidate whose greatest difference is
-    // below every other's least wins unmeasured; otherwise differences are measured, the
-    // most promising candidate's first, then those whose least it does not beat.
+    // below every other's least wins unmeasured; otherwise the candidates it leaves open are
+    // measured in order of their least, until the next least is above the best measured.
     std::array<double, kPaletteEntries> lows;
     size_t surest = candidates.size();
     double surest_high = 1e300;
-    size_t likeliest = candidates.size();
-    double likeliest_low = 1e300;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const CellCandidate& c = candidates[i];
         if (range == EntryRange::below_cutout && c.entry == kCutoutIndex) {
-            // A barred entry gets a huge least difference, so both later loops pass over it
-            // without testing the range again.
+            // A barred entry gets a huge least difference, so it is never among the open
+            // candidates below, without testing the range again.
             lows[i] = 1e300;
             continue;
         }
@@ -125,28 +123,28 @@
             surest_high = high;
             surest = i;
         }
-        if (lows[i] < likeliest_low) {
-            likeliest_low = lows[i];
-            likeliest = i;
+    }
+    // A least difference equal to surest_high could still be a tie, which the index must settle,
+    // so only a strictly greater one rules a candidate out.
+    std::array<size_t, kPaletteEntries> open;
+    auto open_end = open.begin();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i == surest || lows[i] <= surest_high) {
+            *open_end++ = i;
         }
     }
-    // A least difference equal to surest_high could still be a tie, which the index must settle,
-    // so only a strictly greater one counts as certain.
-    bool certain = true;
-    for (size_t i = 0; i < candidates.size() && certain; ++i) {
-        certain = i == surest || lows[i] > surest_high;
-    }
-    if (certain) {
+    if (open_end == open.begin() + 1) {
         return candidates[surest].entry;
     }
-    // Starting with the lowest bound tends to make best small at once, so more candidates are
-    // skipped unmeasured.
-    uint8_t winner = candidates[likeliest].entry;
+    // In order of least difference, the first one above best ends the search: every later one
+    // is above it too.
+    std::sort(open.begin(), open_end, [&](size_t x, size_t y) { return lows[x] < lows[y]; });
+    uint8_t winner = candidates[open[0]].entry;
     double best = ciede2000_squared(colour, entries[winner]);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const uint8_t entry = candidates[i].entry;
+    for (auto at = open.begin() + 1; at != open_end && lows[*at] <= best; ++at) {
+        const uint8_t entry = candidates[*at].entry;
         // Equal differences go to the lower index.
-        if (i == likeliest || lows[i] > best || (lows[i] == best && entry > winner)) {
+        if (lows[*at] == best && entry > winner) {
             continue;
         }
         const double difference = ciede2000_squared(colour, entries[entry]);
